When existing databases are replaced with --force, each one is dropped as soon as it is found. If a station still has the operations database open, the order is refused only after the catalog has already been dropped, and the installation is left with half its data. The refusal also says only that "a station or another program" has the database open, so the operator must go round every machine. Please have the order look at both databases before it drops either, refuse while one is open elsewhere, and name the machine, program and user of each open connection.

The weakness is in the loop of `createDatabases` that walks over `files`. For each file it builds the database string, asks `databaseExists`, refuses when `force` is not set, and otherwise calls `dropDatabase` at once. Checking and destroying are therefore interleaved, and the second database is examined only when the first one is already gone.

A concrete case shows the damage. Suppose both databases exist, `force` is true, and one station is attached to the operations database only. Under the present lines the first turn finds the catalog and drops it. The second turn finds the operations database, `connection.drop()` fails with `OBJECT_IN_USE`, and a `Failure` tells the operator to close the stations and repeat the order. By then the catalog no longer exists, although the message reads as if nothing has happened.

The same ordering hurts in a quieter way. `databaseExists` returns false only for the `Unavailable` kind and passes every other error on. If attaching to the second database fails for another reason, such as a refused login, that error also arrives after the first database has been dropped.

So the loop should only collect what exists, and dropping should wait until every found database has been looked at. I keep the refusal without `force` exactly where it is, inside the loop and at the first existing file, with the same text. With `force`, the names go into a list called `existing`, the list is checked as a whole, and only then does a second loop drop its members in the same order.

Separating the loops is not enough, because `databaseExists` proves only that we can attach, not that we are alone. The drop itself discovers other users, and a drop cannot be tried without risking success. I need a question that changes nothing, and Firebird answers it through `mon$attachments`, the monitoring table with one row per attachment. It has been there since before Firebird 3, and the version 3 columns include the host name and a system flag.

The new `otherAttachments` selects from that table every row except our own, which `current_connection` identifies, and leaves out rows with the system flag. That second condition matters: the server's garbage collector and cache writer appear there as attachments, and counting them would make every replacement look blocked. The owner of a database is allowed to see the attachments of all users, and the owner login is the one that attaches here. If some database belongs to another user, the list may come back short, and then the error of the drop still applies as it does today.

The same rows solve the second half of the problem. The present text says that a station or another program has the database open, which gives the operator nowhere to start. The monitoring row holds the host, the address, the process and the user. I prefer the host name and fall back to the address with the part after the slash cut off, since that is only the client's port. If both are empty, the text says "equipo desconocido". The process usually arrives as a full path, so I keep what follows the last slash or backslash, which suits both Linux and Windows clients.

For example, a row with host CAJA1, process /opt/tienda/bin/ventas and user CAJERO becomes "CAJA1 (ventas, usuario CAJERO)". A program that keeps several connections to one database would give the same text several times, so I remove duplicates. The operator looks for a machine and a program, not for a count of attachments.

`checkNotInUse` goes through all the existing databases before it throws. Stopping at the first open one would be shorter, but a station attached only to the other database would then come to light on the next attempt. The message names the first open database, as the present one does, and the list below it covers both, each line starting with the database it belongs to. Each connection is closed before the next step, so our own checks do not stand in the way of the drop.

In the earlier example, the new lines put both databases into `existing`, find no other attachment on the catalog and one on the operations database, and throw a `Failure` that names the operations database and lists CAJA1. Neither database has been dropped. Once the station is closed, repeating the order finds two empty lists and drops both. With no existing file, the list is empty, and both the check and the second loop do nothing.

I keep the Spanish sentence of the refusal word for word and move it into `inUse`, so that the early check and `dropDatabase` speak alike. The list is appended after it under "Conexiones abiertas:" and is left out when there is nobody to name. Anything that looks for the present wording in the message therefore still finds it, and the type remains `Failure`.

`dropDatabase` must keep its handling of `OBJECT_IN_USE`, because a station can still attach between the check and the drop. That window is small but real, and if it is hit at the second drop, the first database is gone as before. Closing it would mean shutting the databases down to other users first, which is a much stronger step than this order should take unasked. `dropDatabase` reads the attachments before it calls `drop()`, because I do not want to rely on the state of the connection after a failed drop. The list is used only if the drop is refused; a station that attaches after that reading leaves the message without its name, but the message is still correct.

Callers should notice little. The benchmarks call `createDatabases` without `force`, so they never reach the check with anything in the list. The command-line tool passes its force option through, and it gets a refusal that comes earlier and says more. A refusal with several lines should print well, since server errors are already joined with line breaks, but how the tool shows it still has to be checked.

A test should create both databases, open a connection to the operations database only, call `createDatabases` with `force`, and expect a `Failure`. It should then attach to the catalog to prove that it survived; that assertion fails under the present order of work. The message should contain the operations database's string and the "Conexiones abiertas:" heading. A second case should close the connection, repeat the call and expect success, which also proves that system attachments and our own connection are not counted. The exact host and process are better left out of the assertions, since they depend on the machine that runs the test.

@@ -1,8 +1,10 @@
 /*
  * Creates, replaces and maintains the catalog and operations databases on a Firebird server.
  * createDatabases checks the arguments and logins, reads all the scripts and looks for existing
- * files before it creates anything; each database then gets its schema, optional demo rows, fresh
- * index statistics and the grants for the programs' login. When a creation fails, the databases
+ * files before it creates anything. Existing databases are replaced only on demand, and none is
+ * dropped while one of them is seen to be open elsewhere. Each database then gets its schema,
+ * optional demo rows, fresh index statistics and the grants for the programs' login. When a
+ * creation fails, the databases
  * finished earlier in the same run are dropped again. runMaintenance works on existing databases
  * and settles limbo transactions before recomputing statistics. Both work under the owner login,
  * and the programs' login receives data rights through a role.
@@ -37,6 +39,37 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Failure(u"Cannot read "_s + path + u": "_s + file.errorString());
     return QString::fromUtf8(file.readAll());
+}
+
+/// Who else is attached to the connection's database, in the words an operator needs to find
+/// them: "CAJA1 (ventas, usuario CAJERO)". Several attachments that read alike give one entry.
+QStringList otherAttachments(Fb::Connection &connection)
+{
+    // The server's own attachments (garbage collector, cache writer) carry the system flag; they
+    // do not keep a database from being dropped.
+    const Fb::RowSet rows = connection.select(
+        u"select mon$remote_host, mon$remote_address, mon$remote_process, mon$user from mon$attachments "
+        u"where mon$attachment_id <> current_connection and coalesce(mon$system_flag, 0) = 0 "
+        u"order by mon$attachment_id"_s);
+    QStringList attachments;
+    for (int i = 0; i < rows.size(); ++i) {
+        const std::vector<Fb::Value> &row = rows.row(i);
+        QString station = row.at(0).toString().trimmed();
+        // Without a host name the address has to do. What follows its slash is the client's port,
+        // which helps nobody to find the machine.
+        if (station.isEmpty())
+            station = row.at(1).toString().section(u'/', 0, 0).trimmed();
+        if (station.isEmpty())
+            station = u"equipo desconocido"_s;
+        // The process comes with its full path, written the way of the client's system.
+        const QString path = row.at(2).toString().trimmed();
+        QString program = path.mid(std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
+        if (program.isEmpty())
+            program = u"programa desconocido"_s;
+        attachments << station + u" ("_s + program + u", usuario "_s + row.at(3).toString().trimmed() + u')';
+    }
+    attachments.removeDuplicates();
+    return attachments;
 }
 
 /// Whether a database file can be attached on the server (the server sees files we may not).
@@ -57,11 +90,27 @@
     return true;
 }
 
+/// The refusal to drop a database that is open elsewhere: what to do about it, then the
+/// attachments one to a line. The list is left out when the server named nobody.
+Failure inUse(const QString &database, const QStringList &attachments)
+{
+    QString listed;
+    if (!attachments.isEmpty())
+        listed = u"\nConexiones abiertas:\n  "_s + attachments.join(u"\n  "_s);
+    return Failure(
+        u"La base de datos "_s + database
+            + u" está abierta por una estación u otro programa: cierre Zorvel en todas las estaciones "
+              u"(o desconéctelas como root: gfix -shut full -force 0 con el usuario dueño) y repita la orden."_s
+            + listed);
+}
+
 void dropDatabase(const QString &database, const Fb::Login &owner)
 {
     Fb::Connection connection;
     // Firebird drops the database one is attached to, so it has to be opened first.
     connection.open(database, owner);
+    // Read before the drop, so as not to depend on the state of the connection after a failed one.
+    const QStringList attachments = otherAttachments(connection);
     try {
         connection.drop();
     } catch (const Fb::Error &e) {
@@ -72,9 +121,7 @@
         // what to do.
         if (std::find(e.codes().begin(), e.codes().end(), OBJECT_IN_USE) == e.codes().end())
             throw;
-        throw Failure(u"La base de datos "_s + database
-            + u" está abierta por una estación u otro programa: cierre Zorvel en todas las estaciones "
-              u"(o desconéctelas como root: gfix -shut full -force 0 con el usuario dueño) y repita la orden."_s);
+        throw inUse(database, attachments);
     }
 }
 
@@ -96,6 +143,30 @@
     for (int i = 0; i < rows.size(); ++i)
         names << rows.row(i).at(0).toString().trimmed();
     return names;
+}
+
+/// Throws Failure when any of the databases is open elsewhere; changes nothing in them. The
+/// message names the first open one and lists the attachments of all of them.
+void checkNotInUse(const QStringList &databases, const Fb::Login &owner)
+{
+    QString firstOpen;
+    QStringList attachments;
+    // Every database is looked at before the refusal, so that the operator learns of all the
+    // stations to close at once and not one database at a time.
+    for (const QString &database : databases) {
+        Fb::Connection connection;
+        connection.open(database, owner);
+        const QStringList others = otherAttachments(connection);
+        connection.close();
+        if (others.isEmpty())
+            continue;
+        if (firstOpen.isEmpty())
+            firstOpen = database;
+        for (const QString &other : others)
+            attachments << database + u": "_s + other;
+    }
+    if (!firstOpen.isEmpty())
+        throw inUse(firstOpen, attachments);
 }
 
 void createDatabase(
@@ -261,15 +332,21 @@
     for (const QString &file : files)
         scripts.push_back(scriptsFor(file, withDemo));
     // Without force, the first existing file stops the run before anything is dropped. With force,
-    // each one found is dropped here, ahead of all creation.
+    // the ones found are only noted here: an error on the second must not cost the first.
+    QStringList existing;
     for (const QString &file : files) {
         const QString database = Fb::Connection::databaseString(server, dir, file);
         if (!databaseExists(database, owner))
             continue;
         if (!force)
             throw Failure(database + u" already exists; use --force to replace it"_s);
+        existing << database;
+    }
+    // A station may still attach between this check and the drop; dropDatabase then refuses on its
+    // own.
+    checkNotInUse(existing, owner);
+    for (const QString &database : std::as_const(existing))
         dropDatabase(database, owner);
-    }
 
     QStringList created;
     try {
